The SafeSave tests for replacing several files together make one rename fail at a time, so putting the previous files back always works in them. Nothing checks the worse case, where putting them back fails too and a user's only good copy of a year could vanish without word. Please cover that case: the bytes of each previous file must still exist, under its own name or under a reported one. Please also check that a read-only file in the set stops the replacement before anything is moved. Keep the present single-failure checks.

The multi-file replacement is tested through failingRename, which stands in for the real rename. It counts its calls in gRenames and fails with EXDEV when the count equals gFailAt. Because that is an equality test, exactly one call can fail in a run, and each call after it goes through to ::rename. The loop over failAt therefore exercises a disk that hiccups once and then recovers.

That is the friendlier half of the problem. A rename that fails in practice often fails for a lasting reason, such as a folder that has become read-only or a device that has gone away. In that situation the rollback makes its own renames and they fail as well. The contract in safesave.h speaks about this: a previous file that could not be put back stays under the name added to *leftAside. The present test only expects leftAside to be empty, so it never meets that promise.

The smallest useful extension of the stand-in is a range instead of a single number. With gFailFrom and gFailTo, a call fails when its number lies between the two, both included. A single failure is then the range from failAt to failAt, and a disk that stays broken is the range from failAt to INT_MAX. The value 0 for both still means no failure, because the first call is already number 1.

An alternative is a second stand-in function that fails from some number onwards, next to the present one. I prefer one function, because two counters that must both be reset invite a test that forgets one of them. Another option is to provoke the failure with real permissions, but the administrator ignores those, and they cannot be changed between the third and the fourth rename of one call.

The existing test also builds its folder, the names, the previous contents and the call inline. Two more tests need the same set, so I move it into a small struct, ThreeFiles. It writes "old main" and "old timetables", leaves a.das absent, and offers replace, which sets the range, resets gRenames and makes the call. Resetting the count there means that no test can inherit a count from the one before it.

The check that everything is as before goes into expectPrevious: a.DAT and a.daj hold their old bytes, a.das does not exist, and the folder has two entries. These are the same four expectations about the files that the present test makes after a failure now. They no longer carry failAt in their messages, so the loop opens a SCOPED_TRACE with that value, which covers the helper's checks too.

Take failAt 3 as an example. The comment in the test counts two set-aside renames and three into place, so the third call is probably the first new file going into place. Under the present helper, calls 1 and 2 succeed, call 3 returns -1 with EXDEV, and the calls that put the two old files back succeed. The result is an EXDEV failure, an empty leftAside and the old contents under the old names.

Now take the range 3 to INT_MAX. Calls 1 and 2 succeed as before and call 3 fails, but the put-back calls 4 and 5 now fail as well. If the order is as I assume, a.DAT and a.daj are both missing from their own names, and leftAside holds two names whose files contain "old main" and "old timetables". If an implementation deleted the set-aside files at that point, or forgot to report them, nothing in the present test would notice.

I do not want the new test to depend on that assumed order. It therefore asks a question that is right for any order: can the bytes of each previous file be read under its own name, or under a name in leftAside? This also stays correct if the rollback manages to restore a file in some other way. The lookup uses the file name part of the reported name inside the set's folder, so it does not matter whether the folder is part of the report.

Two shapes of failure are worth running for each starting point. In the first only the next rename fails too, so at most one file can be stranded and the rollback has to carry on with the other one. In the second all later renames fail, so up to two files can be stranded, since only two existed beforehand. The bound on leftAside.size() is 1 or 2 accordingly, which catches a rollback that gives up after its first failure and leaves the second file aside as well.

Starting at failAt 1 is a special case. The very first rename fails, so nothing has been moved and there is nothing to put back. Here the test can be strict: expectPrevious must hold and leftAside must be empty, even when the range runs to INT_MAX. This also shows that the temporary files are cleaned up without the help of a rename.

The other gap is a set that should never start. safesave.h says that a file with no write bit is refused with EACCES, and that new contents all go to temporary files before any previous file is moved. So I set mode 0444 on a.DAT in one round and on a.daj in the other, and expect EACCES, no call to failingRename and the untouched folder. The a.daj round matters more, because by then temporary files for the earlier names probably exist and have to be removed. The refusal holds for the administrator too, so no skip is needed.

In the existing loop I can sharpen two things at no risk. A failed run should report Fault::WriteFailed and not only the right errno value. A successful run should make exactly five renames: the case failAt 5 already proves that there is a fifth call, and the case failAt 6 succeeds, which proves that there is no sixth. Stating gRenames as 5 turns the comment about five renames into a check.

What remains open is how the callers word leftAside to the user. That belongs to the save procedures and not to this helper, so I leave it alone. INT_MAX needs climits, which is the only new include. The comments above the counter describe a single n-th failure, so they have to be reworded for a range, otherwise they would mislead the next reader.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -173,51 +174,114 @@
   }
 }
 
-// The n-th rename of a multi-file replace fails (counting from 1); the others are real.
-int gFailAt = 0, gRenames = 0;
-// Passed to replaceFilesTogether in place of rename: it counts each call and fails the gFailAt-th
-// one with EXDEV. The count starts at 1, so a gFailAt of 0 never matches.
+// The renames gFailFrom to gFailTo of a multi-file replace fail (counting from 1); the others
+// are real.
+int gFailFrom = 0, gFailTo = 0, gRenames = 0;
+// Passed to replaceFilesTogether in place of rename: it counts each call and fails those in the
+// range with EXDEV. The count starts at 1, so a range of 0 to 0 never matches.
 int failingRename(const char* from, const char* to) {
-  if (++gRenames == gFailAt) {
+  ++gRenames;
+  if (gRenames >= gFailFrom && gRenames <= gFailTo) {
     errno = EXDEV;
     return -1;
   }
   return ::rename(from, to);
 }
+
+// A set of three files to replace as one. a.das does not exist beforehand, so after a failure it
+// must be gone rather than restored.
+struct ThreeFiles {
+  TempDir dir;
+  const std::vector<std::string> names{dir.file("a.DAT"), dir.file("a.das"), dir.file("a.daj")};
+  std::vector<std::string> leftAside;  // set-aside files the replace reports as left behind
+
+  ThreeFiles() {
+    writeBytes(names[0], "old main");
+    writeBytes(names[2], "old timetables");
+  }
+  // Replaces the set while the renames failFrom to failTo fail.
+  Result<void> replace(int failFrom, int failTo) {
+    gFailFrom = failFrom;
+    gFailTo = failTo;
+    gRenames = 0;
+    return replaceFilesTogether({{names[0], "new main"}, {names[1], "new texts"}, {names[2], "new tt"}}, &leftAside,
+                                failingRename);
+  }
+  // Only the two earlier files (a.DAT and a.daj) are in the folder, with their old bytes.
+  void expectPrevious() const {
+    EXPECT_EQ(readBytes(names[0]), "old main");
+    EXPECT_FALSE(test::fileExists(names[1]));
+    EXPECT_EQ(readBytes(names[2]), "old timetables");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  }
+};
 
 // Three files replaced as one, two of them there before: whichever rename fails, every
 // previous file is back, the new one is gone, and no temporary or set-aside file is left.
 TEST(SafeSave, FilesReplacedTogetherAreAllOrNothingWhicheverRenameFails) {
   // failAt values 0 and 6 both give a run with no failure.
   for (int failAt = 0; failAt <= 6; ++failAt) {
-    TempDir dir;
-    // a.das does not exist beforehand, so after a failure it must be gone rather than restored.
-    const std::vector<std::string> names{dir.file("a.DAT"), dir.file("a.das"), dir.file("a.daj")};
-    writeBytes(names[0], "old main");
-    writeBytes(names[2], "old timetables");
-    gFailAt = failAt;
-    gRenames = 0;
-    std::vector<std::string> leftAside;
-    // leftAside collects any set-aside files left behind; every case expects it to be empty.
-    const Result<void> r = replaceFilesTogether({{names[0], "new main"}, {names[1], "new texts"}, {names[2], "new tt"}},
-                                                &leftAside, failingRename);
+    SCOPED_TRACE(failAt);
+    ThreeFiles set;
+    // A single failure can be undone, so every case expects leftAside to be empty.
+    const Result<void> r = set.replace(failAt, failAt);
     const int err = r.ok() ? 0 : r.failure().error;
     // Five renames replace the set (two set-aside, three into place); a sixth never comes.
     const bool failed = failAt >= 1 && failAt <= 5;
-    EXPECT_EQ(err, failed ? EXDEV : 0) << failAt;
-    EXPECT_TRUE(leftAside.empty()) << failAt;
+    EXPECT_EQ(err, failed ? EXDEV : 0);
+    EXPECT_TRUE(set.leftAside.empty());
     if (failed) {
-      EXPECT_EQ(readBytes(names[0]), "old main") << failAt;
-      EXPECT_FALSE(test::fileExists(names[1])) << failAt;
-      EXPECT_EQ(readBytes(names[2]), "old timetables") << failAt;
+      EXPECT_TRUE(r.is(Fault::WriteFailed));
+      set.expectPrevious();
     } else {
-      EXPECT_EQ(readBytes(names[0]), "new main") << failAt;
-      EXPECT_EQ(readBytes(names[1]), "new texts") << failAt;
-      EXPECT_EQ(readBytes(names[2]), "new tt") << failAt;
+      EXPECT_EQ(gRenames, 5);
+      EXPECT_EQ(readBytes(set.names[0]), "new main");
+      EXPECT_EQ(readBytes(set.names[1]), "new texts");
+      EXPECT_EQ(readBytes(set.names[2]), "new tt");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(set.dir.path()), {}), 3);
     }
-    // After a failure only the two earlier files remain (a.DAT and a.daj); after success all three
-    // are present.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), failed ? 2 : 3) << failAt;
+  }
+}
+
+// When putting back fails as well, a previous file may be missing from its own name, but its
+// bytes are still in the folder under a name the caller is given.
+TEST(SafeSave, APreviousFileThatCannotBePutBackIsKeptUnderAReportedName) {
+  for (int failAt = 1; failAt <= 5; ++failAt) {
+    // Either just the next rename fails too, or every later one does.
+    for (int failTo : {failAt + 1, INT_MAX}) {
+      SCOPED_TRACE(std::to_string(failAt) + " to " + std::to_string(failTo));
+      ThreeFiles set;
+      const Result<void> r = set.replace(failAt, failTo);
+      EXPECT_TRUE(r.is(Fault::WriteFailed) && r.failure().error == EXDEV);
+      auto kept = [&](const std::string& name, const std::string& bytes) {
+        if (readBytes(name) == bytes) return true;
+        for (const auto& aside : set.leftAside)
+          if (readBytes(set.dir.file(std::filesystem::path(aside).filename().string())) == bytes) return true;
+        return false;
+      };
+      EXPECT_TRUE(kept(set.names[0], "old main"));
+      EXPECT_TRUE(kept(set.names[2], "old timetables"));
+      // At most one file is left aside for each rename that failed on the way back.
+      EXPECT_LE(set.leftAside.size(), failTo == INT_MAX ? 2u : 1u);
+      if (failAt == 1) {  // nothing was moved, so there is nothing to put back
+        EXPECT_TRUE(set.leftAside.empty());
+        set.expectPrevious();
+      }
+    }
+  }
+}
+
+// A file of the set that may not be written stops the whole set before the first rename.
+TEST(SafeSave, AReadOnlyFileInASetStopsItBeforeAnythingIsMoved) {
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    ThreeFiles set;
+    ::chmod(set.names[i].c_str(), 0444);  // no write bit at all: refused for everyone
+    const Result<void> r = set.replace(0, 0);
+    EXPECT_TRUE(r.is(Fault::WriteFailed) && r.failure().error == EACCES);
+    EXPECT_EQ(gRenames, 0);
+    EXPECT_TRUE(set.leftAside.empty());
+    set.expectPrevious();
   }
 }
 
